When a configuration is tested before it is installed, slaptest's messages can point to the wrong place. If the access-rules include or a `directory` directive is continued on further lines, the tested copy is shorter than the configuration, so the line numbers reported for everything below it are too low. A data folder configured outside `/usr/zafo/etc/openldap` is reported as `/usr/zafo/etc/openldap/data`, as is each folder when there are several. The messages should give line numbers that match the configuration as written, and name the data folder configured there, so that an administrator can find the fault.

`Staging::Test` does not run slaptest on the configuration it receives but on a copy, in which the access-rules include and each `directory` directive point into the staging folder. Messages about that copy are shown as if they concerned the real file, because the staging path is replaced by `kServerFolder` at the end. That only helps if the copy matches the original in whatever a message may mention, and two things do not match: line numbers and data folders.

The line numbers go wrong because a directive can span several lines. `Directive::text` includes the continuation lines, yet both rewritten directives come back as a single line ending in one line break. Take a configuration whose five lines are `database mdb`, `directory`, `  /srv/ldap`, `index uid eq` and `bogus on`. Lines 2 and 3 form one directive, so today the copy has `bogus on` on line 4. slaptest probably complains about line 4, which in the administrator's text is the harmless `index` line.

The folder name goes wrong because the configured value is dropped. In the same example the copy uses `data` inside the staging folder, and a message about that path is turned into `/usr/zafo/etc/openldap/data`. The configuration says `/srv/ldap`, so the administrator reads a path that occurs nowhere in it. With two databases both directives share the one staged folder, and a message cannot tell which of them is meant.

For the line numbers I write the replacement with as many line breaks as the original text has. In the example the `directory` line is followed by one empty line, and `bogus on` is on line 5 in both texts. An empty line ends a directive, so the filling adds nothing to the value. The alternative is to find numbers in slaptest's messages and correct them, but that depends on the wording of another program. A directive at the end of the text may lack its final line break, so the helper always writes at least one, as the present code does.

For the folders I give each `directory` directive a staged folder of its own and remember the configured path beside it. After the run, each staged path in the messages is replaced by its configured one, and only then is the remaining staging path replaced by `kServerFolder`. That order matters, because the general replacement would otherwise consume the beginning of the specific paths. In the example a message naming the staged `data0` then reads `/srv/ldap`. I replace from the last folder to the first, since `data1` is also the beginning of `data10`, and replacing the shorter name first would leave a stray `0` behind.

A `directory` directive without a value needs a decision. Today it gets the staged folder like any other, and a message shows the server's data folder. Replacing the staged path by an empty string would make the message unreadable, so in that case I use `kDatabaseFolder`, which is the same path as today. Whether such a directive ought to be rejected is a separate question, and I leave the outcome of the test alone.

The helper takes the keyword from `directive.key`, so a keyword written as `Directory` stays that way in the copy. slapd ignores the letter case of keywords, and `Is` does so too, so this does not affect acceptance. The result of `mkdir` is still ignored, so calling `Test` again on the same `Staging` reuses its folders. The enabling checks pass the wanted configuration and rules to `Test` and use the returned words; the signature stays the same, so that call needs no change.

A test should pass a configuration with a continued `directory` directive and an unknown keyword below it, and expect the line number of the original text. A second case should continue the access-rules include in the same way. For folder names, a configuration with two different paths and a fault that makes slaptest mention one of them would pin the mapping, although which messages mention the folder still has to be checked against slaptest itself.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/appliance_paths.h"
 #include "base/directives.h"
@@ -24,11 +27,26 @@
 
 // Builds and checks slapd configuration. Staging renders the configuration and access rules into
 // its private work folder through the library's template and ACL writers, then reads them back as
-// text. Test rewrites a configuration so its access-rules include and data directory point into
-// that folder, writes both files and runs slaptest on them through FaultOfConfiguration.
+// text. Test rewrites a configuration so its access-rules include and data directories point into
+// that folder, writes both files and runs slaptest on them through FaultOfConfiguration; the
+// messages it returns fit the configuration as it was before.
 // SameConfiguration and StateOfRules compare installed text with what Staging renders. The
 // constructor throws when the folder cannot be made, so every other member can rely on it.
 constexpr const char *kSlaptest = "/usr/sbin/slaptest";
+
+// A data folder of a tested configuration and the empty one that stands in for it.
+struct DataFolder {
+    std::string staged;
+    std::string configured;
+};
+
+// The directive with another value. Empty lines make up for its continuation lines, so that the
+// directives after it keep their line numbers.
+std::string WithValue(const Directive &directive, const std::string &value) {
+    const auto breaks = std::count(directive.text.begin(), directive.text.end(), '\n');
+    const auto lines = std::max<std::size_t>(1, static_cast<std::size_t>(breaks));
+    return directive.key + " " + value + std::string(lines, '\n');
+}
 
 void WriteTextFile(const std::string &path, std::string_view text) {
     std::ofstream file(path);
@@ -92,25 +110,37 @@
     return ReadTextFile(path).value_or("");
 }
 
-// The copy refers to the rules in the staging folder and to a data folder there, because slapd
-// checks that it exists.
+// The copy refers to the rules in the staging folder and to a data folder there for each
+// "directory", because slapd checks that it exists.
 std::optional<std::string> Staging::Test(Streams &streams, const std::string &configuration,
                                          const std::string &rules) const {
-    const std::string data = Path("data");
-    // The result is ignored, so a data folder left by an earlier call is reused.
-    mkdir(data.c_str(), 0700);
+    std::vector<DataFolder> folders;
     WriteTextFile(Path("slapd-acls.conf"), rules);
     WriteTextFile(Path("slapd.conf"),
                   Directives(configuration).Rewritten([&](const Directive &directive) {
                       // Only an include whose unquoted path equals kAccessRules is redirected;
                       // other includes stay as written.
                       if (directive.Is("include") && directive.Unquoted() == kAccessRules)
-                          return "include " + Path("slapd-acls.conf") + "\n";
-                      if (directive.Is("directory")) return "directory " + data + "\n";
+                          return WithValue(directive, Path("slapd-acls.conf"));
+                      if (directive.Is("directory")) {
+                          const std::string staged = Path("data" + std::to_string(folders.size()));
+                          const std::string configured = directive.Unquoted();
+                          folders.push_back(
+                              {.staged = staged,
+                               .configured = configured.empty() ? kDatabaseFolder : configured});
+                          // The result is ignored, so a data folder left by an earlier call is
+                          // reused.
+                          mkdir(staged.c_str(), 0700);
+                          return WithValue(directive, staged);
+                      }
                       return directive.text;
                   }));
     std::optional<std::string> words = FaultOfConfiguration(streams, Path("slapd.conf"));
-    // Messages name the server's folder instead of the staging one.
+    // Messages name the configured data folders instead of the staged ones. The last one is
+    // replaced first, because "data1" is also the beginning of "data10".
+    for (auto folder = folders.rbegin(); words && folder != folders.rend(); ++folder)
+        words = Replaced(*words, folder->staged, folder->configured);
+    // For the other files they name the server's folder instead of the staging one.
     if (words) words = Replaced(*words, folder_.Path(), kServerFolder);
     return words;
 }
